The transport double in the URLConnection tests can only answer a hop with a complete response, and it ignores the hop id it is handed. So no test covers a transport that fails a hop, whether before the head, after it, mid-body or on the hop after a redirect. Nor does any check that reports from transfers running at once carry the right id, or that a connection lets go of an answered hop when it ends or is cancelled. Recording and replay depend on these promises, so please cover them, keeping the existing checks.

WatchingTransport stands in for what a recording or a replay does under URLConnection. Its `answers` map holds a status, a Location and a body per URL, and the task it posts from `send` always closes with `transportFinished`. URLTransport's Receiver also has `transportFailed`, which takes a URL-loading code and a description, and this double has no way to reach it. A replay that plays back a lost connection therefore takes a path that this double cannot exercise.

The second gap is the hop id. `send`, `hopResponse`, `hopData` and `hopEnded` all leave their `uint64_t` parameter unnamed, and their notes go into one flat `notes` vector. That is enough while one transfer runs at a time, because order alone tells the hops apart. With two transfers in flight, a report carrying the wrong id would look exactly like a correct one.

The third gap is ownership. `hops` holds a `shared_ptr` to each Hop that `send` returns, so the double keeps every hop alive itself. URLTransport promises that the connection lets go of a hop when it ends or is cancelled, and a transport may rely on that to stop its own work. With a strong reference in the double, that promise cannot be observed.

For failures I replace the tuple with a small `Answer` struct that has a fourth member, `failCode`, with a default of 0. The existing entries `{302, "/b", "moved"}` and `{200, "", "from the transport"}` keep compiling, because an aggregate may leave out trailing members that have defaults. A fourth tuple element would force every entry to spell out a zero, and a bare number in fourth position says little to a reader. With the tuple gone, the `<tuple>` include has no purpose either.

A failure can also come before any head, so a status of 0 means that no response is delivered. I skip `transportData` for an empty body, so the case that fails right after the head does not send a pointless empty chunk first. The answers used so far both have a body and a non-zero status, so they are delivered in the same steps as today.

Take `{200, "", "part"}` as an example. The present task delivers a 200 head, four bytes and then `transportFinished`, so the delegate should log a response, data and a finish. The same answer with `ErrorNetworkConnectionLost` added delivers the same head and the same four bytes, then calls `transportFailed` with -1005. The expected events become "response 200", "data", "fail -1005", and the transport's last note becomes "end -1005".

An answer with status 0 and `ErrorCannotFindHost` is the shortest case. Under the present lines, a status of 0 would still be delivered as a response, and the hop would end as finished. Under the new ones, the only event is "fail -1003" and the only notes are "send /a" and "end -1003". Together with a failure straight after the head, these are the three moments at which an answer can break off.

A redirect followed by a failure deserves its own check, because two hops are involved. The first should end with code 0 once its 302 head has come, and only the second should end with -1004. In the posted task, `to` still holds the receiver when `receiver.lock()` is called again, so the steps after the redirect's head do reach the old hop's receiver. The existing redirect answer already works that way with its "moved" body, so the connection evidently ignores such late deliveries.

For the ids, a single `note` helper appends to the flat `notes` and also to a list kept under the hop's id. It expects the id to belong to a hop that is open, meaning one that `send` has seen and `hopEnded` has not yet closed. `send` expects an id it has not met before. Putting these checks in the double means that every test using it gets them, and the flat `notes` keeps its texts and order, so the existing comparisons stand unchanged.

The test for ids starts two transfers of `/hop/1`, one of `/truncated` and one that the transport answers, all before the loop turns. The two `/hop/1` transfers are deliberate, since their notes are identical and only the id separates them. How the four interleave is not fixed, so I compare the per-hop lists as a multiset and leave the flat order alone. If two hops shared an id or a report were misfiled, one of the lists would come out wrong.

For ownership, `hops` becomes a vector of `weak_ptr`, and `send` returns the only strong reference. While a connection runs, its hop must be alive; afterwards it must have expired. The concurrent test is the stronger check of this, because its finished connections are still held in a vector. A hop that expires there was let go by the connection and did not merely die with it.

Cancelling an answered hop is the remaining case. `send` has already posted the answer when `cancel` is called, so the delivery is still queued and runs on a later turn of the loop. The test turns the loop for a further 0.05 s and then expects no events, a released hop, and just "send /a" and "end -999". This relies on `start` calling `send` before it returns, which is probably so, given that URLConnection is documented to start at once.

I keep the assertions to what the interface states. The error's domain, code and failing URL are checked for a transfer whose first hop fails, where the failing URL can only be the requested one. After a redirect I check the events and notes but not that URL, because whether it names the original request or the current hop is not something these tests should settle. I also leave the description text unchecked.

One consequence concerns isolation. The new tests use `ASSERT_TRUE`, which returns early and would skip the `setTransport(nullptr)` at the end, leaving the double installed for whatever runs next. `SetUp` already puts the clock back to real time for the same kind of reason, so clearing the transport there fits. The tests still remove it themselves at the end, as the comment at the top of the file says they do.

@@ -6,8 +6,9 @@
  * SetUp and starts it, and run() starts one connection and turns the main loop until the recorder
  * is done or ten seconds pass. ResettingServer is a small poll-driven server that resets a
  * connection as soon as a POST arrives, and WatchingTransport, installed through setTransport,
- * notes every hop and may answer chosen URLs itself. Tests that switch to virtual time or change
- * the default deadline, settle limit or transport set them back at the end.
+ * notes every hop under its id and may answer chosen URLs itself, with a failure too. Tests that
+ * switch to virtual time or change the default deadline, settle limit or transport set them back
+ * at the end.
  */
 #include "platform/net/URLConnection.h"
 
@@ -22,7 +23,6 @@
 
 #include <map>
 #include <set>
-#include <tuple>
 
 #include <algorithm>
 
@@ -117,6 +117,8 @@
     void SetUp() override {
         // A previous test may have left virtual time on; every test starts on the real clock.
         Clock::useReal();
+        // Likewise for a transport left installed by a test that stopped at a failed assertion.
+        URLConnection::setTransport(nullptr);
         auto& s = server.server();
         s.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Echo", req.get_header_value("X-Custom"));
@@ -822,49 +824,76 @@
 class WatchingTransport : public URLTransport {
 public:
     std::vector<std::string> notes;
-    // Answers for URLs, given from a run-loop task: status, Location, body.
-    std::map<std::string, std::tuple<int, std::string, std::string>> answers;
-    std::vector<std::shared_ptr<Hop>> hops;
-
-    std::shared_ptr<Hop> send(uint64_t, const URLRequest& request,
+    // The same notes sorted by hop, under the id send() was given for it.
+    std::map<uint64_t, std::vector<std::string>> hopNotes;
+    std::set<uint64_t> openHops; // sent and not ended yet
+    // What a hop is answered with, from a run-loop task: the head, the body, then the end.
+    struct Answer {
+        int status = 200; // 0 when the hop ends before any head
+        std::string location;
+        std::string body;
+        long failCode = 0; // the URL-loading code the hop fails with, 0 when it ends whole
+    };
+    std::map<std::string, Answer> answers; // by URL
+    // Only watched: the connection alone keeps a hop it was answered with alive.
+    std::vector<std::weak_ptr<Hop>> hops;
+
+    bool allHopsReleased() const {
+        return std::all_of(hops.begin(), hops.end(), [](const auto& hop) { return hop.expired(); });
+    }
+
+    void note(uint64_t hopId, const std::string& text) {
+        EXPECT_TRUE(openHops.contains(hopId)) << text << " names no open hop";
+        notes.push_back(text);
+        hopNotes[hopId].push_back(text);
+    }
+
+    std::shared_ptr<Hop> send(uint64_t hopId, const URLRequest& request,
                               std::weak_ptr<Receiver> receiver) override {
-        notes.push_back("send " + request.url().substr(request.url().rfind('/')));
+        EXPECT_FALSE(hopNotes.contains(hopId)) << "hop id " << hopId << " was given before";
+        openHops.insert(hopId);
+        note(hopId, "send " + request.url().substr(request.url().rfind('/')));
         auto found = answers.find(request.url());
         if (found == answers.end()) {
             return nullptr;
         }
-        auto [status, location, body] = found->second;
+        auto [status, location, body, failCode] = found->second;
         // Delivered from a posted task, not inside send; the weak receiver is locked again before
         // each step because any step may end or drop it.
-        RunLoop::main().post([receiver, url = request.url(), status, location, body] {
+        RunLoop::main().post([receiver, url = request.url(), status, location, body, failCode] {
             auto to = receiver.lock();
             std::vector<std::pair<std::string, std::string>> headers;
             if (!location.empty()) {
                 headers.emplace_back("Location", location);
             }
-            if (to) {
+            if (to && status != 0) {
                 to->transportResponse(URLResponse(url, status, headers));
             }
-            if ((to = receiver.lock())) {
+            if (!body.empty() && (to = receiver.lock())) {
                 to->transportData(std::span<const uint8_t>(
                     reinterpret_cast<const uint8_t*>(body.data()), body.size()));
             }
             if ((to = receiver.lock())) {
-                to->transportFinished();
+                if (failCode != 0) {
+                    to->transportFailed(failCode, "failed by the transport");
+                } else {
+                    to->transportFinished();
+                }
             }
         });
-        // Kept in hops so the returned Hop stays alive while the test runs.
-        hops.push_back(std::make_shared<Hop>());
-        return hops.back();
-    }
-    void hopResponse(uint64_t, const URLResponse& response) override {
-        notes.push_back("head " + std::to_string(response.statusCode()));
-    }
-    void hopData(uint64_t, std::span<const uint8_t> bytes) override {
-        notes.push_back("data " + std::to_string(bytes.size()));
-    }
-    void hopEnded(uint64_t, long code, const std::string&) override {
-        notes.push_back("end " + std::to_string(code));
+        auto hop = std::make_shared<Hop>();
+        hops.push_back(hop);
+        return hop;
+    }
+    void hopResponse(uint64_t hopId, const URLResponse& response) override {
+        note(hopId, "head " + std::to_string(response.statusCode()));
+    }
+    void hopData(uint64_t hopId, std::span<const uint8_t> bytes) override {
+        note(hopId, "data " + std::to_string(bytes.size()));
+    }
+    void hopEnded(uint64_t hopId, long code, const std::string&) override {
+        note(hopId, "end " + std::to_string(code));
+        openHops.erase(hopId);
     }
 };
 
@@ -914,5 +943,111 @@
     URLConnection::setTransport(nullptr);
 }
 
+TEST_F(URLConnectionTest, AFailureFromTheTransportReachesTheDelegate) {
+    auto transport = std::make_shared<WatchingTransport>();
+    URLConnection::setTransport(transport);
+    const std::string url = "http://answered.test/a";
+    struct Case {
+        std::string name;
+        WatchingTransport::Answer answer;
+        std::vector<std::string> events;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {"before the head",
+         {0, "", "", URLConnection::ErrorCannotFindHost},
+         {"fail -1003"},
+         {"send /a", "end -1003"}},
+        {"after the head",
+         {200, "", "", URLConnection::ErrorTimedOut},
+         {"response 200", "fail -1001"},
+         {"send /a", "head 200", "end -1001"}},
+        {"mid-body",
+         {200, "", "part", URLConnection::ErrorNetworkConnectionLost},
+         {"response 200", "data", "fail -1005"},
+         {"send /a", "head 200", "data 4", "end -1005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->notes.clear();
+        transport->answers[url] = c.answer;
+        auto recorder = std::make_shared<Recorder>();
+        run(URLRequest(url), recorder);
+        EXPECT_EQ(recorder->events, c.events);
+        EXPECT_EQ(recorder->body, c.answer.body);
+        EXPECT_EQ(transport->notes, c.notes);
+        ASSERT_TRUE(recorder->error);
+        EXPECT_EQ(recorder->error->domain(), URLConnection::kErrorDomain);
+        EXPECT_EQ(recorder->error->code(), c.answer.failCode);
+        EXPECT_EQ(recorder->error->userInfo()[URLConnection::kFailingURLStringKey].str(), url);
+    }
+
+    // Only the hop the redirect leads to fails; the redirect's own hop has ended whole.
+    transport->notes.clear();
+    transport->answers[url] = {302, "/b", ""};
+    transport->answers["http://answered.test/b"] = {0, "", "",
+                                                    URLConnection::ErrorCannotConnectToHost};
+    auto recorder = std::make_shared<Recorder>();
+    run(URLRequest(url), recorder);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect 302", "fail -1004"}));
+    EXPECT_EQ(transport->notes, (std::vector<std::string>{"send /a", "head 302", "end 0", "send /b",
+                                                          "end -1004"}));
+    URLConnection::setTransport(nullptr);
+}
+
+TEST_F(URLConnectionTest, HopIdsTellTransfersAtOnceApart) {
+    auto transport = std::make_shared<WatchingTransport>();
+    URLConnection::setTransport(transport);
+    transport->answers["http://answered.test/a"] = {200, "", "answer"};
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    std::vector<std::shared_ptr<URLConnection>> connections;
+    // /hop/1 twice: the notes of the two transfers are alike, so only the ids separate them.
+    for (const std::string& url : {server.url("/hop/1"), server.url("/hop/1"),
+                                   server.url("/truncated"), std::string("http://answered.test/a")}) {
+        recorders.push_back(std::make_shared<Recorder>());
+        connections.push_back(URLConnection::start(URLRequest(url), recorders.back()));
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            return std::all_of(recorders.begin(), recorders.end(),
+                               [](const auto& r) { return r->done; });
+        },
+        10));
+    // The transfers may interleave in any way: compare the notes of each hop, in no order.
+    std::multiset<std::vector<std::string>> told;
+    for (const auto& [id, notes] : transport->hopNotes) {
+        told.insert(notes);
+    }
+    const std::multiset<std::vector<std::string>> expected = {
+        {"send /1", "head 302", "end 0"},
+        {"send /1", "head 302", "end 0"},
+        {"send /0", "head 200", "data 5", "end 0"},
+        {"send /0", "head 200", "data 5", "end 0"},
+        {"send /truncated", "head 200", "data 1000", "end -1005"},
+        {"send /a", "head 200", "data 6", "end 0"},
+    };
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(transport->openHops.empty());
+    // The connections are still held here, so it is the end of the hop that released it.
+    EXPECT_TRUE(transport->allHopsReleased());
+    URLConnection::setTransport(nullptr);
+}
+
+TEST_F(URLConnectionTest, CancelLetsGoOfAHopTheTransportAnswers) {
+    auto transport = std::make_shared<WatchingTransport>();
+    URLConnection::setTransport(transport);
+    transport->answers["http://answered.test/a"] = {200, "", "too late"};
+    auto recorder = std::make_shared<Recorder>();
+    auto connection = URLConnection::start(URLRequest("http://answered.test/a"), recorder);
+    EXPECT_FALSE(transport->allHopsReleased()) << "a running connection keeps its hop";
+    connection->cancel();
+    // The answer is still queued on the run loop; once it runs it must reach nobody.
+    RunLoop::main().runFor(0.05);
+    EXPECT_TRUE(transport->allHopsReleased());
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(transport->notes, (std::vector<std::string>{"send /a", "end -999"}));
+    URLConnection::setTransport(nullptr);
+}
+
 } // namespace
 } // namespace zindle
